`send_haptics` cannot address single fingers. Callers who want to change only the index finger must read `last_ffb` and resend all the levels. A dict such as `{1: 80}` looks like the natural way to ask, but its keys are silently taken as levels, so the thumb gets 1 percent.

`ffb` and `buzz` should accept a mapping from finger number (0 thumb to 4 pinky) to level. Fingers left out keep their last level. Empty mappings and finger numbers outside 0 to 4 should raise `ValueError`. On a Kelvo, the warning about unsent levels should mention only fingers the mapping names. Numbers and sequences should behave as before.

`Levels` recognises two forms today. A value without `__iter__` is one level copied to all five fingers, and everything else that is not `str` or `bytes` is iterated as a list of levels, thumb first. A dict falls into the second form, and iterating a dict yields its keys. The keys pass through `Level`, and small whole numbers are perfectly good levels, so nothing complains.

Take `ffb={1: 80, 2: 80}` as an example. The present loop sees the items 1 and 2 and returns the list [1, 2], which means thumb at 1 percent and index finger at 2 percent. The two values of 80 are never looked at. The caller gets no exception and no warning, only a glove that barely pulls on the wrong fingers.

Refusing mappings with a `TypeError` would remove the trap, but it would leave the real need open. The existing forms always describe the whole hand: a number covers five fingers, and a short sequence is documented as setting the rest to 0. A program that drives fingers independently therefore has to read `last_ffb`, replace one value and send the whole list back. Giving the mapping a proper meaning solves both problems at once.

The meaning of a finger that is left out needs a decision. It could become 0, like the tail of a short sequence, but `send_haptics` already completes what is not given from the last commands, and `FFBOr` does this for a whole kind. Applying the same rule per finger is consistent, and it is the only reading that adds something a sequence cannot already express. So `{1: 80}` changes the index finger and leaves the other four as they were.

This means the parsed levels must be able to say "not given" for one finger. I replace the plain `std::vector<int>` inside `LevelList` with a small struct, `GivenLevels`, whose entries are `std::optional<int>`. A sequence fills every entry it has, and a mapping fills only the named ones out of five. A sentinel such as -1 would also work, but it could slip into a command constructor unnoticed, while an empty optional has to be resolved first.

The moment of completion matters as well. `Levels` runs before the library call, so reading `lastFFB` there would take the old levels in one step and send in another. Two threads that each move one finger could then overwrite each other. `FFBOr` and `BuzzOr` are already used inside the lambda given to `Call`, where the library access belongs and which probably holds the library mutex, so I do the per-finger completion there.

The helper `Completed` walks the given entries and takes either the given level or the last one, with 0 when the last command has no entry for that finger. Its result is exactly as long as the given list. For a sequence every entry has a value, so [10, 20] still reaches `TS_FFBCmd` as [10, 20], and the constructor keeps its job of dealing with the missing fingers.

With a last force feedback of (0, 0, 40, 0, 0), `ffb={1: 80}` gives five entries of which only the second is set, and completion yields [0, 80, 40, 0, 0]. Under the present lines the same call builds the list [1], so the thumb gets 1 percent and the levels are not merged with the previous command at all.

For recognising a mapping I use `collections.abc.Mapping` rather than a test for `dict` alone, so that a read-only proxy works too. The check comes after the `__iter__` test, so a plain number does not pay for it. A general mapping is converted to a `py::dict` before iteration, which gives one way to walk the pairs.

Keys go through `WholeNumber`, like levels. This refuses `True` and strings with a `TypeError` that speaks of the finger, and it accepts any integer enum member through `__index__`. A whole number outside 0 to 4 raises `ValueError` and names the number. The values go through `Level`, so a level of 101 fails with the same text as in a list. An empty mapping still raises `ValueError`, but its text now asks for a finger, because "thumb first" says nothing useful about a mapping.

`WarnDroppedChannels` needs care. It takes the raw Python arguments only to ask whether they have `__iter__`, which is its way of leaving out a single level spread over five fingers. `GivenLevels` records that fact in `everyFinger`, so the function no longer needs the two handles. The condition for a warning stays the same: a non-zero level at or beyond the number of channels kept, which is 4 for force feedback and 2 for vibration.

The wording of the warning has to follow the mapping. If unnamed fingers counted as zeros, `buzz={3: 40}` would produce a text about levels 0, 40 and 0 for three fingers, two of which the caller never mentioned. `DescribeDropped` therefore skips entries without a value, and the text reads "the level 40 for the ring finger is not sent". The singular verb currently depends on the list having three levels. I let it depend on how many levels are described, which is also one for a list of three, so the existing sequence texts do not move.

In `SendHaptics`, the branches for one kind alone and for both kinds without a thumper build their commands directly from `*ffb` and `*buzz`. They have to go through `FFBOr` and `BuzzOr`, otherwise a mapping would work only together with a thumper magnitude. The choice of overload in each branch is unchanged. The Tessara path should need nothing further, since it probably already completes its levels through the same two functions. The `send_haptics` docstring has to describe the new form.

Tests should pin down the merge first: send a full list, then `{1: 80}`, and compare `last_ffb` with the old levels apart from the index finger, for both kinds and both glove families. They should also cover a mapping for one kind with the other omitted, the keys 5, -1, `True` and `"index"`, and `{}`. For a Kelvo, `{4: 50}` as `ffb` must warn about the pinky's level 50, `{1: 80}` must not warn at all, and a sequence such as [10, 10, 40] as `buzz` must keep its present text.

@@ -140,30 +140,73 @@
             return static_cast<int>(level);
         }
 
-        // An int sets every finger; a sequence of at most five sets them thumb first, the rest 0.
-        std::vector<int> Levels(py::handle value, const char* name)
+        // The levels of one kind as the caller gave them, thumb first. An entry without a value is
+        // a finger that a mapping left out: it keeps the level last sent.
+        struct GivenLevels
+        {
+            std::vector<std::optional<int>> levels;
+            // A single number was given for the whole hand, so no finger was asked for by itself.
+            bool everyFinger = false;
+        };
+
+        bool IsMapping(py::handle value)
+        {
+            return py::isinstance(value, py::module_::import("collections.abc").attr("Mapping"));
+        }
+
+        // A mapping sets the fingers it names, 0 (thumb) to 4 (pinky), and leaves the others open.
+        GivenLevels LevelsByFinger(py::handle mapping, const char* name)
+        {
+            // A dict is taken as it is; any other mapping is copied into one.
+            const py::dict byFinger(py::reinterpret_borrow<py::object>(mapping));
+            if (byFinger.empty())
+                throw py::value_error(std::string(name) + " needs at least one finger in its mapping");
+            GivenLevels given;
+            given.levels.resize(5);
+            for (const auto& [finger, level] : byFinger)
+            {
+                const long long index = WholeNumber(finger, std::string(name) + " finger");
+                if (index < 0 || index > 4)
+                    throw py::value_error(std::string(name) + " fingers are 0 (thumb) to 4 (pinky), got " +
+                                          std::to_string(index));
+                given.levels[static_cast<std::size_t>(index)] = Level(level, name);
+            }
+            return given;
+        }
+
+        // An int sets every finger; a sequence of at most five sets them thumb first, the rest 0; a
+        // mapping sets the fingers it names, the rest keep their last level.
+        GivenLevels Levels(py::handle value, const char* name)
         {
             // str and bytes are iterable, so without this check "50" would be read character by
             // character and fail with a message about a single character.
             if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
                 throw py::type_error(std::string(name) +
                                      " must be a level (0..100) or a sequence of up to five levels");
+            GivenLevels given;
             if (!py::hasattr(value, "__iter__"))
-                return std::vector<int>(5, Level(value, name));
-            std::vector<int> levels;
+            {
+                given.levels.resize(5, Level(value, name));
+                given.everyFinger = true;
+                return given;
+            }
+            // Iterating a mapping gives its keys, which would pass as levels: {1: 80} would set the
+            // thumb to 1 percent.
+            if (IsMapping(value))
+                return LevelsByFinger(value, name);
             for (py::handle item : value)
             {
                 // The count is checked before an item is added, so a sixth item raises at once and
                 // a long generator is not read further.
-                if (levels.size() == 5)
+                if (given.levels.size() == 5)
                     throw py::value_error(std::string(name) + " takes at most five levels, thumb first");
-                levels.push_back(Level(item, name));
+                given.levels.push_back(Level(item, name));
             }
             // An empty sequence is refused rather than read as all zeros; a shorter list, such as
             // [10, 20], is returned as it is and left to the command's constructor.
-            if (levels.empty())
+            if (given.levels.empty())
                 throw py::value_error(std::string(name) + " needs at least one level, thumb first");
-            return levels;
+            return given;
         }
 
         TS_ThumperCmd Effect(py::handle value)
@@ -192,18 +235,32 @@
 
         // Levels are kept as lists until the call: the command classes have virtual functions
         // without a virtual destructor, so they live only as plain locals.
-        using LevelList = std::optional<std::vector<int>>;
-
-        TS_FFBCmd FFBOr(const LevelList& levels, const HapticGlove& glove)
+        using LevelList = std::optional<GivenLevels>;
+
+        // The given levels, with the last level of each finger that was left open. The result is as
+        // long as the given list, so a short sequence still reaches the command's constructor short.
+        std::vector<int> Completed(const GivenLevels& given, const std::vector<int>& last)
+        {
+            std::vector<int> levels;
+            for (std::size_t i = 0; i < given.levels.size(); ++i)
+                levels.push_back(given.levels[i].value_or(i < last.size() ? last[i] : 0));
+            return levels;
+        }
+
+        // FFBOr and BuzzOr read the glove's last commands, so they are called only inside the
+        // library call that sends the result.
+        TS_FFBCmd FFBOr(const LevelList& given, const HapticGlove& glove)
         {
             // A kind that was not given falls back to the glove's lastFFB, so sending only
             // vibration leaves force feedback at its last level.
-            return levels ? TS_FFBCmd(*levels) : glove.lastFFB;
-        }
-
-        TS_BuzzCmd BuzzOr(const LevelList& levels, const HapticGlove& glove)
-        {
-            return levels ? TS_BuzzCmd(*levels) : glove.lastBuzz;
+            TS_FFBCmd last = glove.lastFFB;
+            return given ? TS_FFBCmd(Completed(*given, last.GetLevels())) : last;
+        }
+
+        TS_BuzzCmd BuzzOr(const LevelList& given, const HapticGlove& glove)
+        {
+            TS_BuzzCmd last = glove.lastBuzz;
+            return given ? TS_BuzzCmd(Completed(*given, last.GetLevels())) : last;
         }
 
         // The effect of the last command written to each Tessara, which the library does not
@@ -252,9 +309,10 @@
             return out;
         }
 
-        // "levels 0 and 30" and "middle finger and ring finger" for levels[from...].
-        void DescribeDropped(const std::vector<int>& levels, std::size_t from, std::string& values,
-                             std::string& fingers)
+        // "levels 0 and 30" and "middle finger and ring finger" for levels[from...]; returns how
+        // many levels that describes. Fingers a mapping left out are not mentioned.
+        std::size_t DescribeDropped(const std::vector<std::optional<int>>& levels, std::size_t from,
+                                    std::string& values, std::string& fingers)
         {
             // The names follow finger order, thumb first, and the bound i < 5 keeps every index
             // inside this table.
@@ -262,48 +320,52 @@
             std::vector<std::string> v, f;
             for (std::size_t i = from; i < levels.size() && i < 5; ++i)
             {
-                v.push_back(std::to_string(levels[i]));
+                if (!levels[i])
+                    continue;
+                v.push_back(std::to_string(*levels[i]));
                 f.push_back(names[i]);
             }
             // Example: levels {0, 0, 0, 0, 30} from 4 give values "level 30" and fingers "pinky";
             // {0, 0, 20, 40} from 2 give "levels 20 and 40" and "middle finger and ring finger".
             values = v.size() == 1 ? "level " + v[0] : "levels " + Listed(v);
             fingers = Listed(f);
+            return v.size();
         }
 
         // A Kelvo has force feedback on thumb to ring finger and vibration on thumb and index
         // finger; levels given for the other channels are not sent, which the caller hears of
         // (as from `tscore haptics`). A single level means every channel the glove has.
-        void WarnDroppedChannels(py::handle ffbArg, const LevelList& ffb, py::handle buzzArg, const LevelList& buzz)
+        void WarnDroppedChannels(const LevelList& ffb, const LevelList& buzz)
         {
             // A scalar argument, which Levels spread over five fingers, is never reported. For a
-            // sequence, any non-zero level at index kept or beyond counts as dropped; the min
-            // keeps the start inside the list, so ffb [10, 20] with kept 4 starts at its end and
-            // finds nothing.
-            const auto dropped = [](py::handle arg, const LevelList& levels, std::size_t kept)
+            // sequence or a mapping, any non-zero level given at index kept or beyond counts as
+            // dropped; the min keeps the start inside the list, so ffb [10, 20] with kept 4 starts
+            // at its end and finds nothing.
+            const auto dropped = [](const LevelList& given, std::size_t kept)
             {
-                if (!levels || !py::hasattr(arg, "__iter__"))
+                if (!given || given->everyFinger)
                     return false;
-                return std::any_of(levels->begin() + static_cast<std::ptrdiff_t>(std::min(kept, levels->size())),
-                                   levels->end(), [](int level) { return level != 0; });
+                const auto& levels = given->levels;
+                return std::any_of(levels.begin() + static_cast<std::ptrdiff_t>(std::min(kept, levels.size())),
+                                   levels.end(), [](const std::optional<int>& level) { return level.value_or(0) != 0; });
             };
             std::vector<std::string> messages;
             std::string values, fingers;
             // Force feedback keeps four channels, thumb to ring finger: ffb [0, 0, 0, 0, 50] gives
             // "a Kelvo has no force feedback on the pinky: its level 50 is not sent".
-            if (dropped(ffbArg, ffb, 4))
+            if (dropped(ffb, 4))
             {
-                DescribeDropped(*ffb, 4, values, fingers);
+                DescribeDropped(ffb->levels, 4, values, fingers);
                 messages.push_back("a Kelvo has no force feedback on the " + fingers + ": its " + values +
                                    " is not sent");
             }
-            if (dropped(buzzArg, buzz, 2))
+            if (dropped(buzz, 2))
             {
-                DescribeDropped(*buzz, 2, values, fingers);
-                // A list of three levels drops only the middle finger's, hence the singular verb:
-                // buzz [10, 10, 40] gives "the level 40 for the middle finger is not sent".
+                const std::size_t count = DescribeDropped(buzz->levels, 2, values, fingers);
+                // One level alone takes the singular verb: buzz [10, 10, 40] gives "the level 40
+                // for the middle finger is not sent", and {3: 40} the same for the ring finger.
                 messages.push_back("a Kelvo vibrates on the thumb and index finger only: the " + values + " for the " +
-                                   fingers + (buzz->size() == 3 ? " is" : " are") + " not sent");
+                                   fingers + (count == 1 ? " is" : " are") + " not sent");
             }
             for (const auto& message : messages)
                 if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0)
@@ -347,7 +409,7 @@
             if (!ffb && !buzz && !thumper)
                 throw py::value_error("send_haptics needs ffb, buzz or thumper");
             if (dynamic_cast<Kelvo*>(g.glove) != nullptr)
-                WarnDroppedChannels(ffbArg, ffb, buzzArg, buzz);
+                WarnDroppedChannels(ffb, buzz);
             HapticGlove* glove = g.glove;
             // The fourth branch is reached only with both ffb and buzz given, since each case with
             // one kind alone was taken above and the case with none was refused; the last branch
@@ -357,13 +419,13 @@
                 {
                     // The single-kind overloads complete the others from the last commands sent.
                     if (ffb && !buzz && !thumper)
-                        glove->SendHaptics(TS_FFBCmd(*ffb));
+                        glove->SendHaptics(FFBOr(ffb, *glove));
                     else if (buzz && !ffb && !thumper)
-                        glove->SendHaptics(TS_BuzzCmd(*buzz));
+                        glove->SendHaptics(BuzzOr(buzz, *glove));
                     else if (thumper && !ffb && !buzz)
                         glove->SendHaptics(ThumperCmd(*thumper));
                     else if (!thumper)
-                        glove->SendHaptics(TS_FFBCmd(*ffb), TS_BuzzCmd(*buzz));
+                        glove->SendHaptics(FFBOr(ffb, *glove), BuzzOr(buzz, *glove));
                     else
                         glove->SendHaptics(FFBOr(ffb, *glove), BuzzOr(buzz, *glove), ThumperCmd(*thumper));
                 });
@@ -559,9 +621,12 @@
             glove
                 .def("send_haptics", &SendHaptics, py::arg("ffb") = py::none(), py::arg("buzz") = py::none(),
                      py::arg("thumper") = py::none(),
-                     "Sends force feedback and vibration (an int for every finger, or up to five levels\n"
-                     "thumb first, 0..100 percent) and a thumper command: on a Tessara a ThumperEffect, on a\n"
-                     "Kelvo a magnitude 0..100. What is not given is completed from the last commands sent.\n"
+                     "Sends force feedback and vibration (an int for every finger, up to five levels thumb\n"
+                     "first, or a mapping of finger to level; 0..100 percent) and a thumper command: on a\n"
+                     "Tessara a ThumperEffect, on a Kelvo a magnitude 0..100. What is not given is completed\n"
+                     "from the last commands sent.\n"
+                     "A mapping names fingers by number, 0 (thumb) to 4 (pinky): ffb={1: 80} sets the index\n"
+                     "finger, and the fingers it leaves out keep their last level.\n"
                      "A Kelvo takes force feedback for four fingers (thumb to ring) and vibration for two\n"
                      "(thumb, index): give it 4 and 2 levels; a non-zero level for a channel it lacks is\n"
                      "not sent, with a UserWarning.\n"
